When a mesh drops a sub-mesh's triangles because of a new vertex list, or refuses a triangle list for an out-of-range index, the error line doesn't show where the bad index sits or how much is affected. Include that, so bad geometry can be traced from the log.

SetVertices uses any_of to find out whether a sub-mesh has an index at or above the new vertex count. That yields only a yes or no, so the error line can name the sub-mesh and the count but not the index at fault or the number of triangles lost. SetTriangles does find the first bad index and prints its value, but not its position or the sub-mesh it was meant for. In a long generated list, the value alone is a poor lead.

In SetVertices I replace any_of with max_element. The highest index says how many vertices the old triangles need, which is more useful than the first one that fails, and comparing it with count gives the same decision. An empty sub-mesh makes max_element return end(), so that has to be tested before dereferencing. In SetTriangles the first bad index stays the one reported, now with its sub-mesh, triangle and corner. A count of all bad indices helps to tell one typo from a list built with a wrong offset. Triangles and corners count from 0, as sub-meshes already do.

Take the indices 0, 1, 2, 0, 2, 3 in sub-mesh 0, followed by a SetVertices call with 3 vertices. Today the line ends with "its triangles are dropped"; it will go on with "(2 lost, highest index 3)". If 0, 1, 2, 0, 2, 4 is passed to SetTriangles on a mesh of 4 vertices, today's line says that index 4 is outside the 4 vertices. The new line adds "(sub-mesh 0, triangle 1, corner 2; 1 of 6 indices outside)".

The present wording stays intact, with the details after it, because tests probably search the log for fragments of it. Each failure still writes one error line, and both the dropping and the refusal work as before. The extra count_if runs only once a list is already refused. A test should pin down both example texts, and also that an empty sub-mesh logs nothing when the vertices are replaced.

@@ -33,9 +33,13 @@
         // Only the upper bound is tested, since SetTriangles has already refused negative indices.
         // One index too high drops the whole sub-mesh: with 4 new vertices, an index of 4 empties
         // it, while 3 is still fine.
-        if (std::any_of(indices.begin(), indices.end(), [count](int i) { return i >= count; })) {
+        // The highest index goes into the log: it tells how many vertices the triangles need.
+        const auto highest = std::max_element(indices.begin(), indices.end());
+        if (highest != indices.end() && *highest >= count) {
             Log::Error("mesh '" + name_ + "': sub-mesh " + std::to_string(s) + " points past the new " +
-                       std::to_string(count) + " vertices; its triangles are dropped");
+                       std::to_string(count) + " vertices; its triangles are dropped (" +
+                       std::to_string(indices.size() / 3) + " lost, highest index " +
+                       std::to_string(*highest) + ")");
             indices.clear();
             detail::DrawCountRevision::Bump(); // a sub-mesh fell empty
         }
@@ -71,11 +75,17 @@
     // All checks come before the first write, so a refused list leaves the old triangles and the
     // revision untouched.
     const int count = vertexCount();
-    const auto bad =
-        std::find_if(indices.begin(), indices.end(), [count](int i) { return i < 0 || i >= count; });
+    const auto outside = [count](int i) { return i < 0 || i >= count; };
+    const auto bad = std::find_if(indices.begin(), indices.end(), outside);
     if (bad != indices.end()) {
+        // Triangles and corners are numbered from 0, like sub-meshes.
+        const auto position = bad - indices.begin();
         Log::Error("mesh '" + name_ + "': triangle index " + std::to_string(*bad) + " is outside the " +
-                   std::to_string(count) + " vertices");
+                   std::to_string(count) + " vertices (sub-mesh " + std::to_string(subMesh) +
+                   ", triangle " + std::to_string(position / 3) + ", corner " +
+                   std::to_string(position % 3) + "; " +
+                   std::to_string(std::count_if(bad, indices.end(), outside)) + " of " +
+                   std::to_string(indices.size()) + " indices outside)");
         return false;
     }
     auto& kept = subMeshes_[static_cast<std::size_t>(subMesh)];
